The code that splits a section header into entries is hard to follow. Its comment, "Every known name that has no value to give begins an entry", does not say when a known name counts as a value instead, and entries are first recorded too long, then cut back. Make the rule and the code readable, so that later changes are safe. The results of splitting must stay the same.

`split_entries` walks over the words of a header and decides for each one whether it begins an entry or belongs to the one before. The rule is sound, but the text hides it. `has_value` starts as true before any entry exists, so its name is false at that point. The comment speaks of a name "that has no value to give", when what matters is whether the preceding entry still waits for its value. If it does, a known name is taken as that value and begins nothing.

The second awkward point is how an entry gets its extent. `entries.push_back(words.substr(at))` stores everything from the name to the end of the words, and a second loop then measures the distance to the next entry, cuts and trims. Until that loop has run, the contents of `entries` are not entries. I prefer to store just the word that begins an entry and to extend the last entry to the end of each word that belongs to it. Each entry then ends at a word's last character, so both the second loop and the trimming become unnecessary. Keeping the two passes and only rewording the comment would be smaller, but would leave the misleading intermediate state in place.

Take the words `maxcyc = 50   conv=6 end`, supposing that the schema knows both names in this section. Today the first entry is recorded as `maxcyc = 50   conv=6`, and the second loop later shortens it to `maxcyc = 50`; the other entry is `conv=6`. With the new lines the first entry grows from `maxcyc` to `maxcyc =` and then to `maxcyc = 50`, and `conv=6` starts the second. The result is the same. For `maxcyc conv`, both versions give the single entry `maxcyc conv`, because the flag, now called `needs_value`, is still set when `conv` arrives.

The flag is the exact negation of the old one, so its conditions have to be inverted with care. A word such as `conv` or `conv=` leaves the entry waiting, which is `name.size() + 1 >= word.size()`. A lone `=` keeps it waiting, and any other word satisfies it. A first word that is no known name still gives an empty list. In `split_header` I take the closing `end` off with `remove_suffix` under a plain condition, in place of a length that is zero when there is no `end`. The blank left before `end` does no harm, since `take_word` skips it and no entry reaches past its last word.

The diagnostics that call `split_header` receive views into the header text, and that remains so: an extended entry starts at the same character and ends inside the same `words`. Tests should pin down `name value`, `name=value`, `name= value`, `name =value` and `name = value`, a known name standing as a value, wide gaps between entries, an unknown first word, and headers with and without `end`, including one where `end` is the only word after the section's name.

@@ -11,29 +11,26 @@
 using core::text::take_word;
 using core::text::trim_view;
 
-// Every known name that has no value to give begins an entry.
+// A known name begins an entry, unless the entry before it still waits for its value: then the name is that value.
+// An entry reaches to the end of its last word. There are none where the first word is no known name.
 std::vector<std::string_view> split_entries(std::string_view words, std::string_view section,
                                             const InputSchema& schema) {
     std::vector<std::string_view> entries;
-    bool has_value = true;
+    bool needs_value = false;  // the last entry is a name, or a name and '=', so far
     std::string_view rest = words;
     for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
         const std::string_view name = word.substr(0, word.find('='));
-        const auto at = static_cast<std::size_t>(word.data() - words.data());
-        if (has_value && schema.is_known_entry(section, name)) {
-            entries.push_back(words.substr(at));
-            has_value = name.size() + 1 < word.size();
+        if (!needs_value && schema.is_known_entry(section, name)) {
+            entries.push_back(word);
+            needs_value = name.size() + 1 >= word.size();
         } else if (entries.empty()) {
             return {};
         } else {
-            has_value = has_value || word != "=";
+            std::string_view& entry = entries.back();
+            const auto size = static_cast<std::size_t>(word.data() + word.size() - entry.data());
+            entry = std::string_view(entry.data(), size);
+            needs_value = needs_value && word == "=";
         }
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t size = i + 1 < entries.size()
-                                     ? static_cast<std::size_t>(entries[i + 1].data() - entries[i].data())
-                                     : entries[i].size();
-        entries[i] = trim_view(entries[i].substr(0, size));
     }
     return entries;
 }
@@ -55,8 +52,12 @@
     found.words = trim_view(rest);
     const std::string_view last = last_word(found.words);
     found.has_end = is_section_end(last);
-    const std::size_t end = found.has_end ? last.size() : 0;
-    found.entries = split_entries(trim_view(found.words.substr(0, found.words.size() - end)), found.name, schema);
+    // The 'end' closes the section and belongs to no entry.
+    std::string_view entry_words = found.words;
+    if (found.has_end) {
+        entry_words.remove_suffix(last.size());
+    }
+    found.entries = split_entries(entry_words, found.name, schema);
     return found;
 }
 
